In the ChevronMenu fixture, the separator is meant to stand between the second and third hidden buttons, but it is made at x 0, the left edge where the first button also starts. A toolbar that orders its items by x therefore never has a separator among the hidden buttons, and the checks that separators stay out of the menu prove less than they claim. Give the separator its real place in the row. Pin that order, the spacing in a wide toolbar, and a menu whose hidden items begin at the separator. Keep the existing expectations.

The fixture's SetUp fills the toolbar in a deliberate order: one small button, two buttons 52 wide, the separator, then buttons 62 and 52 wide. The separator, however, is made with the frame {0, 0, 6, 40}, whatever came before it. The buttons go through add, which probably starts each one at next_ and moves next_ past it. So the loading order says the separator is in the middle, while its frame says it is at the far left, level with the first button.

That matters because the toolbar's header declares XKToolbarItemSort, which orders views by the x of their frames, and I infer that initToolbarView uses it on the loaded items. If it does, the separator ends up beside the small button and the four hidden buttons form an unbroken run. The test of the menu's frames still passes, since the separator does not fit either way, but it never covers a separator between two buttons that go into the menu. That is the arrangement where a stray gap could appear.

The fix belongs in the fixture. I make the separator at next_ and advance next_ by 7, its width of 6 plus the one-point step I take add to use. With the widths in SetUp, next_ should be 127 when the separator is made. Today the separator gets x 0 and the 62-wide button gets x 127. Afterwards the separator gets x 127 and that button gets x 134. Loading order and x order then agree, so the fixture means the same thing however the toolbar orders its items.

I considered sending the separator through add, but that helper evidently makes buttons of the FixedItem type, and a more general one would be more machinery than a single separator needs. Writing 127 as a literal would work too, but it would go wrong silently as soon as somebody changes a width. Using next_ keeps the position tied to the buttons before it.

The order itself needs a check, or the fixture could drift back unnoticed. currentItems gives the toolbar's current list, so I expect six entries with a separator at index 3, the first two hidden buttons at 1 and 2, and the last two at 4 and 5. I test the entry at index 3 by type and not by pointer, because the toolbar can duplicate separators and the identity of the object is not the point here. I then widen the toolbar to 400 and compare gaps. The header promises items 3 points apart, so neighbouring buttons have a gap of 3, and the pair around the separator has a larger one.

The other useful case is a toolbar that overflows exactly at the separator. At a width of 148 the 13-point strip starts at 135. Counting from 0 with 3 points between items, the small button ends at 20, the first 52-wide button at 75 and the second at 130, so all three fit. The separator would run from 133 to 139 and does not. The menu should then hold only the 62 and 52 wide buttons, at x 0 and 62, in a window 114 wide.

With the separator's present frame and ordering by x, the same width gives a different result. The separator takes 23 to 29, the second 52-wide button is pushed to 87 through 139, and it passes the strip's start at 135. The menu would hold three buttons, so this case tells the two arrangements apart. The menu's right edge is the strip's, 400 + 20 + 148 on the screen, and its top is at 230, as in the existing frame check.

The total width of the row does not depend on where the separator stands in it, so whether everything fits in a wider toolbar should not change. The expected menu frames stay at 0, 52, 104 and 166, and I add a message there saying what a gap would mean. The fixture's comment also needs rewording, because it lists four buttons and then a separator without saying where the separator is.

@@ -43,7 +43,9 @@
 }
 
 // A window at (400, 200) on the screen with a toolbar 40 wide at (20, 30) of its content: one small
-// button that fits, then four buttons 58 high (52, 52, 62, 52 wide) and a separator that do not.
+// button that fits, then a row that does not: two buttons 58 high (52, 52 wide), a separator and two
+// more such buttons (62, 52 wide). Each item is made to the right of the one before it, so that the
+// order of loading and the order by x are the same.
 // The chevron strip is x 47 to 60, y 30 to 88 of the window.
 class ChevronMenu : public ::testing::Test {
 protected:
@@ -55,7 +57,8 @@
         window_->contentView()->addSubview(toolbar_);
         add({20, 40});
         for (double w : {52.0, 52.0}) hidden_.push_back(add({w, 58}));
-        separator_ = core::make<XKToolbarSeparatorItemView>(gfx::Rect{0, 0, 6, 40});
+        separator_ = core::make<XKToolbarSeparatorItemView>(gfx::Rect{next_, 0, 6, 40});
+        next_ += 7;
         toolbar_->addSubview(separator_);
         for (double w : {62.0, 52.0}) hidden_.push_back(add({w, 58}));
         toolbar_->initToolbarView();
@@ -136,7 +139,8 @@
         .run(session_);
     // The strip's right edge is at 400 + 20 + 40 on the screen, its bottom at 200 + 30.
     EXPECT_EQ(menuFrame, (gfx::Rect{460 - 218, 230 - 58, 218, 58}));
-    EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 0, 52, 58}, {52, 0, 52, 58}, {104, 0, 62, 58}, {166, 0, 52, 58}}));
+    EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 0, 52, 58}, {52, 0, 52, 58}, {104, 0, 62, 58}, {166, 0, 52, 58}}))
+        << "no gap where the separator stands in the toolbar";
     EXPECT_TRUE(itemsInMenu);
     EXPECT_TRUE(labelsOn) << "every button shows its label in the menu";
     EXPECT_FALSE(separatorShown) << "hidden separators stay out of the menu";
@@ -146,6 +150,51 @@
     for (const auto& item : hidden_) EXPECT_FALSE(item->superview());
     toolbar_->setFrameSize({400, 58});
     for (const auto& item : hidden_) EXPECT_EQ(item->superview(), toolbar_);
+}
+
+TEST_F(ChevronMenu, TheSeparatorStandsBetweenTheSecondAndThirdHiddenButtons) {
+    const auto& items = toolbar_->currentItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1], hidden_[0]);
+    EXPECT_EQ(items[2], hidden_[1]);
+    EXPECT_TRUE(dynamic_cast<XKToolbarSeparatorItemView*>(items[3].get()));
+    EXPECT_EQ(items[4], hidden_[2]);
+    EXPECT_EQ(items[5], hidden_[3]);
+
+    // With room for all, neighbours are 3 apart and the separator widens the gap it stands in.
+    toolbar_->setFrameSize({400, 58});
+    auto gapAfter = [&](std::size_t i) { return hidden_[i + 1]->frame().minX() - hidden_[i]->frame().maxX(); };
+    EXPECT_DOUBLE_EQ(gapAfter(0), 3);
+    EXPECT_GT(gapAfter(1), 3);
+    EXPECT_DOUBLE_EQ(gapAfter(2), 3);
+}
+
+TEST_F(ChevronMenu, AMenuWhoseHiddenItemsBeginAtTheSeparatorHoldsTheButtonsAfterIt) {
+    // The strip is x 135 to 148 of the toolbar: the second 52 wide button ends before it at 130.
+    toolbar_->setFrameSize({148, 58});
+    ASSERT_TRUE(toolbar_->needChevron());
+    gfx::Rect menuFrame;
+    std::vector<gfx::Rect> frames;
+    bool separatorInMenu = true;
+    EventScript(window_)
+        .at(0.1)
+        .click({161, 60})
+        .after(0.05)
+        .probe([&] {
+            auto* menu = openMenu();
+            ASSERT_TRUE(menu);
+            menuFrame = menu->frame();
+            for (const auto& item : hidden_)
+                if (item->superview() == menu->contentView()) frames.push_back(item->frame());
+            separatorInMenu = separator_->superview() == menu->contentView();
+        })
+        .after(0.05)
+        .mouseDown(kOutside)
+        .mouseUp(kOutside)
+        .run(session_);
+    EXPECT_EQ(menuFrame, (gfx::Rect{568 - 114, 230 - 58, 114, 58}));
+    EXPECT_EQ(frames, (std::vector<gfx::Rect>{{0, 0, 62, 58}, {62, 0, 52, 58}}));
+    EXPECT_FALSE(separatorInMenu);
 }
 
 TEST_F(ChevronMenu, TheCloseNotificationEndsTheMenu) {
